A written path cannot continue with a dot after a bracket: "sensors[0].temp" is refused, although our own error messages spell paths that way. A key that holds both a dot and a quotation mark cannot be written at all. Messages also drop the quotes from keys like "2.5", so the path shown is not the path meant. Accept a dot after a bracket, let a doubled quotation mark inside quotes stand for one, and spell paths in messages so that they can be typed back. Paths accepted today must keep their meaning. A trailing dot should get the same complaint after a bracket as after a key.

The path syntax is used in two directions: parseValuePath reads it, and stepText writes it into messages. The two do not agree today. The comment on stepText says that "sensors.0.temp" comes out as "sensors[0].temp", and that second spelling is one parseValuePath refuses. Someone who copies a path from a message back into a plan gets an error for it, which is the worst place for the two to differ.

The cause of the refusal is the continue at the end of the bracket branch. Its comment says that a bracket may be followed by a dot, a bracket or the end, but the continue jumps past the code at the bottom of the loop, and that code is the only one that consumes a dot. The next pass therefore starts on the dot itself and falls into the unquoted branch, whose scan stops at once because text[end] is already '.'. The step it takes is empty, and an empty step makes the path invalid.

With "sensors[0].temp" the present lines read the key sensors, then index 0, and leave i at 10, on the dot. The unquoted branch then finds nothing between positions 10 and 10. With the new lines the bracket branch runs on to the bottom of the loop, the dot moves i to 11, and the next pass reads temp. The result is the same three steps that "sensors.0.temp" gives.

The second disagreement is in how stepText writes keys. It joins them with dots exactly as they are stored, without quotes. The path pm."2.5" has two steps, pm and 2.5, but stepText gives pm.2.5. Typed back, that reads as pm followed by the indices 2 and 5, which is a different path. An all-digit key that was quoted on purpose also loses the quotes that made it a key. An empty key is worse still: it adds nothing to text, so a path made only of "" ends up as 解码结果, the name for the decoded result as a whole.

I want one rule for writing a key, kept next to isIndex because it depends on it. needsQuotes asks whether the bare key would read back as something else: it is empty, it contains a dot or an opening bracket, it starts with a quotation mark, or isIndex accepts it. Every other key stays bare, so ordinary messages such as those about temperature or sensors[0].temp keep their wording. Quoting each key would be simpler to write, but it would change every message and make the common ones harder to read.

A quotation mark further inside a key needs no quotes around it, because the unquoted scan ends only at a dot, an opening bracket or the end of the text. A run of more than nine digits can also stay bare, since isIndex does not accept it and it is stored as a key anyway. I put these reasons into the comment on needsQuotes, because the conditions look arbitrary without them.

Quoting alone does not cover every key, because the present quoted form ends at the next quotation mark and has no escapes. A key that holds both a dot and a quotation mark therefore has no spelling at all: bare, it breaks at the dot, and quoted, it breaks at the mark. The same gap exists for a key that begins with a quotation mark. Such keys are legal in JSON, even if they are rare, and a writer that promises to be readable needs a reader that can take them.

I choose a doubled quotation mark over a backslash escape. A backslash inside quotes is an ordinary character today, so giving it a meaning would silently change paths that already work, and the plan file already passes its saved paths through parseValuePath. Two quotation marks in a row are different. The present code ends the key at the first one and then refuses the second, because it is neither a dot nor a bracket. No accepted quoted key can contain the pair, so giving it a meaning changes no path that works.

readQuoted does this reading. It collects text up to a quotation mark, looks at the character after it, and either finishes the key or adds one mark and goes on. For "a"".b" it takes a, sees the pair, adds a mark, then takes .b and finds a single mark at the end, so the key is a".b. The present lines stop after a and refuse the rest. An empty key still works: in "" the mark right after the opening one is followed by the end of the text or by a dot, so it closes the key.

If the text runs out first, readQuoted returns no key and the caller gives the existing message about an unclosed quote. The text "a"" moves to that message from the general one about the form, because its last two marks now count as a pair and the closing mark is missing. It was refused before and still is, and the new reason is the accurate one under the new rule.

With the continue gone, the bottom of the loop has one job: take a dot that joins two steps and refuse it if nothing follows. The check for text directly behind a closing quote moves into the quoted branch, since that is the only branch where it should fire. An unquoted step always stops at a dot, a bracket or the end, so it does not need the check, and its own early continue for a bracket is no longer needed either. As a side effect "a[0]." now gets the same message as "a.", which is more helpful than being told about an empty step.

The text "a[0]b", without a dot, is accepted today and means the same as a, 0, b. It is not a form I would introduce, but until now it has been the natural way to reach a key behind a bracket, so a saved plan may well contain it. I leave it accepted and say so in the comment at the bottom of the loop. A check shared by all branches would have refused it, which is another reason to keep the check in the quoted branch.

The signatures stay as they are, so the callers in the checks, the plan file and the run figures compile unchanged. readQuoted returns a std::optional, and the quoted branch moves the key out of it, so I include optional and utility directly. The description at the top gains the promise that paths in errors read back as the same steps, because anyone extending the syntax later has to keep both directions in step.

The tests should pin down the agreement itself as well as the single cases. For keys such as temp, 2.5, 0, a[b, the empty key, a leading quotation mark and a".b, a path that fails in findValue should show a spelling that parses to the same steps. Beside that, "sensors[0].temp" should equal "sensors.0.temp" step by step, "a[0]b" should still parse, and "a[0].", "a[0]..b" and "a"b with its first a in quotes should still be refused. One message for a plain missing key is also worth fixing exactly, so that nobody later starts quoting names that do not need it.

@@ -2,11 +2,15 @@
  * Reads a written path into a list of keys and indices, and follows such a list down a JSON tree.
  * parseValuePath checks only the form of the text, so one parsed path can serve many trees.
  * findValue takes one step per level and, where it cannot go on, names the part of the path it had
- * reached in its error. Neither keeps state.
+ * reached in its error. Neither keeps state. A path in such an error is spelled so that
+ * parseValuePath reads it back as the same steps; whoever extends the syntax has to keep both
+ * directions together.
  */
 #include "plans/ValuePath.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace ambrel {
 
@@ -19,6 +23,32 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a key written bare would read back as something else: an empty one as an empty step, one
+// with a dot or an opening bracket as several steps, one with a leading quote as a quoted key, and
+// one of up to nine digits as an index. A quote further in does no harm, nor does a closing
+// bracket.
+bool needsQuotes(std::string_view key) {
+    return key.empty() || key.front() == '"' || isIndex(key) ||
+           key.find_first_of(".[") != std::string_view::npos;
+}
+
+// Writes one key the way parseValuePath reads it: bare where that is enough, otherwise in quotes
+// with every quote inside it doubled.
+std::string keyText(std::string_view key) {
+    if (!needsQuotes(key)) {
+        return std::string(key);
+    }
+    std::string text = "\"";
+    for (const char c : key) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 // Call only with text isIndex accepted; that is why the result of from_chars goes unchecked.
 std::size_t indexOf(std::string_view text) {
     std::size_t index = 0;
@@ -27,13 +57,14 @@
 }
 
 // Writes the first `count` steps for a message, indices in brackets whichever way they were typed:
-// "sensors.0.temp" comes out as "sensors[0].temp". With no steps it names the decoded result as a
-// whole.
+// "sensors.0.temp" comes out as "sensors[0].temp". Keys are quoted only where they need it, as in
+// "pm.\"2.5\"", so the text can be typed back as a path. With no steps it names the decoded result
+// as a whole.
 std::string stepText(const ValuePath& path, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (const auto* key = std::get_if<std::string>(&path.steps[i])) {
-            text += (text.empty() ? "" : ".") + *key;
+            text += (text.empty() ? "" : ".") + keyText(*key);
         } else {
             text += "[" + std::to_string(std::get<std::size_t>(path.steps[i])) + "]";
         }
@@ -59,6 +90,27 @@
     return "?";
 }
 
+// Reads the quoted key that opens at text[i] and moves `i` behind its closing quote. Two quotes in
+// a row stand for one quote in the key; there are no other escapes, so a backslash is just a
+// backslash. Gives nothing, and leaves `i` alone, if the closing quote is missing.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& i) {
+    std::string key;
+    std::size_t from = i + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        key += text.substr(from, quote - from);
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            i = quote + 1;
+            return key;
+        }
+        key += '"';
+        from = quote + 2;
+    }
+}
+
 } // namespace
 
 Result<ValuePath> parseValuePath(std::string_view text) {
@@ -72,14 +124,16 @@
     }
     while (i < text.size()) {
         if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) {
+            auto key = readQuoted(text, i);
+            if (!key) {
                 return bad("的引号没有闭合");
             }
-            // Between quotes everything up to the next quote is the key, with no escapes. It stays
-            // a key even if it is all digits, unlike the unquoted form below.
-            path.steps.emplace_back(std::string(text.substr(i + 1, close - i - 1)));
-            i = close + 1;
+            // Refuses text directly behind the closing quote ("\"a\"b").
+            if (i < text.size() && text[i] != '.' && text[i] != '[') {
+                return bad("的写法不对");
+            }
+            // It stays a key even if it is all digits, unlike the unquoted form below.
+            path.steps.emplace_back(std::move(*key));
         } else if (text[i] == '[') {
             const std::size_t close = text.find(']', i + 1);
             if (close == std::string_view::npos || !isIndex(text.substr(i + 1, close - i - 1))) {
@@ -87,7 +141,6 @@
             }
             path.steps.emplace_back(indexOf(text.substr(i + 1, close - i - 1)));
             i = close + 1;
-            continue; // a bracket may be followed by a dot, a bracket or the end
         } else {
             std::size_t end = i;
             while (end < text.size() && text[end] != '.' && text[end] != '[') {
@@ -105,20 +158,16 @@
                 path.steps.emplace_back(std::string(step));
             }
             i = end;
-            if (i < text.size() && text[i] == '[') {
-                continue;
-            }
-        }
-        if (i < text.size()) {
-            if (text[i] == '[') {
-                continue;
-            }
-            // Refuses a dot at the very end ("a.") and text directly behind a closing quote
-            // ("\"a\"b").
-            if (text[i] != '.' || i + 1 == text.size()) {
+        }
+        // A dot joins any step to the next, one in brackets too ("a[0].b"). A bracket needs no dot
+        // before it, and a key right behind a bracket ("a[0]b") is accepted without one, since
+        // saved paths may be written so.
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            // Refuses a dot at the very end ("a.", "a[0].").
+            if (i == text.size()) {
                 return bad("的写法不对");
             }
-            ++i;
         }
     }
     return path;
